The configuration loader's fuzz target mostly compares one load with another, or checks the form of the values that come out. A loader that accepted every file and kept no entry would satisfy it. It also does not exercise the notice about LF line ends. The target should check that a well-formed file yields exactly the entries written into it, including when a Ctrl-Z, an entry without a keyword or only spaces follow them. It should also check that the notice comes at most once, only for files with a bare line feed, and never alters the reading.

The entry point loads the fuzzer's bytes in blocks of 512, checks the result code and the form of the values, and then loads the same bytes with another block size and compares the two outcomes. If a byte 0x01 occurs, it also runs the keyword check. These are useful relations, but none of the checks in the entry point states what a given file should contain.

The weakness shows with a loader that reports acceptance and leaves both lists empty. Result 0 is allowed, `check_values` has nothing to object to, and the two block sizes agree. The keyword check probably passes too, because it seems to compare loads with one another as well. A fault that drops or reorders entries in the same way on every load would therefore go unseen.

The second gap is the notice. `EntryReader` offers `on_bare_line_feed`, which promises one call, at the first line feed outside quotes that does not directly follow a carriage return, and promises that the reading does not change. `load` constructs a reader and goes straight to `load_entries` without registering anything, so this target tests neither promise.

For the first gap I want an expected value that does not come from the loader. One way is a second reader in the target that parses arbitrary bytes. I decide against it, because it would have to repeat every rule on quotes, commas and NUL bytes, and a misunderstanding could end up in both readers. Writing a file from known entries is simpler: the expected configuration is known before the loader runs.

So `write_file` turns the fuzzer's bytes into lines. For each entry, one byte picks the keyword, zero to three spaces on either side of the value, and quotes or none. Four bytes pick the letter cases, one byte picks a length below 16, and the following bytes pick the value from a fixed set. The entry goes into `file` as spelled and into `expected` as an upper-case value without the padding, in the list its keyword calls for.

The set of value bytes is deliberately narrow: capital letters, digits, backslash, colon, dot, hyphen and underscore. Commas, quotes and inner spaces stay out, because an expectation about them would rest on finer rules of the reader than I want to restate here. The raw bytes still go through the existing checks, so such input continues to be tried there.

Take the seven input bytes 02 00 00 00 00 01 00. The first gives a block size of 3, and today the six bytes after it are loaded only as raw content and with their byte 01 spelled as a keyword. In the new check the same seven bytes are read again from the start: 02 picks `NAME:` without padding or quotes, the four zeros keep the capitals, 01 is the length, and the last 00 picks the letter A. The file is `NAME:A` with CR LF, and the loader must return result 0, no areas and the one name `A`. An empty configuration now fails.

The same written file also lets me pin down the ways a reading can end. With a Ctrl-Z and another `NAME:` entry after it, the outcome must be unchanged. With `AREA:MORE` after it, the result must be 1, the entries before it must be kept, and the `NAME:` line that follows must not appear. With two spaces after it, the result must be `kErrorInputPastEnd`, which the reader's contract gives when only spaces remain. Until now the entry point merely allows that error number and does not say when it is due.

For the notice, `Outcome` gains a counter and `load` registers a callback that increments it. Equality includes the counter, so the existing block-size comparison also covers the notice. That matters because a carriage return at the end of one block and its line feed at the start of the next is a likely place for a false notice, and a block size of 1 puts a boundary between every pair of bytes.

To show that listening does not alter the reading, I need one load without the callback, which is why `load` takes a `listen` argument that defaults to true. That load always counts zero, so it cannot be compared with plain equality. `reads_as` compares the result and the two lists alone, and `operator==` builds on it. Existing calls of `load` keep their form.

For arbitrary bytes I check only the safe direction: a notice requires a line feed that does not directly follow a carriage return. The converse is not true, since that line feed may stand inside quotes, behind a Ctrl-Z or after a rejected entry. For the positive case I put `NAME:A` and a bare line feed in front of the input. That line feed is certainly outside quotes and is reached while the first entry is read, so the count must be exactly 1 whatever follows.

For example, the content `NAME:A`, LF, `PATH:B`, LF has two bare line feeds. Today `load` reports nothing about them. With the counter the notice count is 1 at either block size, and a count of 2 would break the check. The same content with CR LF line ends must give 0.

Letter cases are needed for whole entries now, not just for keywords, so I move that loop out of `spelled` into `in_cases` and let `spelled` call it. The loop shifts `cases` by the index of the letter, so the text must not be longer than `cases` has bits. The longest written entry is a five-letter keyword, three spaces, fifteen value bytes and three spaces, which makes 26 and fits a 32-bit `unsigned`. The comment on the helper states that limit.

The extra cost is a handful of loads per input, all linear in its size, which seems acceptable for a target of this kind. Since these checks are themselves the test, what remains is to run the target over its corpus, and to try it once against a loader that deliberately drops an entry. The expectations come from the documented contract of `EntryReader` and `load_entries`, so a failure would mean that the loader and that contract disagree.

@@ -4,7 +4,10 @@
 // cut into blocks changes nothing; and JAM: is read by the same rules as
 // PATH:: each byte 0x01 of the file spelled as either keyword, in a letter
 // case the input picks, gives the same configuration but for the format of
-// the areas it begins.
+// the areas it begins. A well-formed file made from the same bytes gives the
+// entries written into it, one for one, up to its end, a Ctrl-Z, an entry
+// without a keyword or trailing spaces. The notice of a bare line feed comes
+// once at most, only for a file that has one, and leaves the reading as it is.
 #include <string>
 #include <vector>
 
@@ -34,15 +37,20 @@
 struct Outcome {
   int result = 0;  // 0 accepted, 1 rejected, else the run-time error
   vf::Configuration config;
-  bool operator==(const Outcome& o) const {
+  int notices = 0;  // how often a bare line feed was announced
+  bool operator==(const Outcome& o) const { return reads_as(o) && notices == o.notices; }
+  // Equal but for the notices.
+  bool reads_as(const Outcome& o) const {
     return result == o.result && config.areas == o.config.areas && config.names == o.config.names;
   }
 };
 
-Outcome load(std::string_view file, size_t block) {
+// Loads `file`; the notices are counted only when `listen` is set.
+Outcome load(std::string_view file, size_t block, bool listen = true) {
   MemorySource source(file, block);
   vf::EntryReader reader(source);
   Outcome out;
+  if (listen) reader.on_bare_line_feed([&out] { ++out.notices; });
   try {
     out.result = vf::load_entries(reader, out.config) == vf::LoadResult::Accepted ? 0 : 1;
   } catch (const vf::RunError& error) {
@@ -50,6 +58,19 @@
     require(error.step == vf::Step::ConfigRead, "the loader fails only while reading an entry");
   }
   return out;
+}
+
+// `whole` is what `file` gave with the notices counted.
+void check_notice(std::string_view file, size_t block, const Outcome& whole) {
+  bool bare = false;  // a line feed that does not directly follow a carriage return
+  for (size_t i = 0; i < file.size(); ++i)
+    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) bare = true;
+  // Not the other way round: the line feed may be quoted or never reached.
+  require(whole.notices == 0 || bare, "no notice without a bare line feed");
+  require(whole.notices <= 1, "the notice comes once at most");
+  require(load(file, block, false).reads_as(whole), "the notice leaves the reading as it is");
+  const std::string unix_file = "NAME:A\n" + std::string(file);
+  require(load(unix_file, block).notices == 1, "a bare line feed outside quotes is announced once");
 }
 
 void check_values(const std::vector<vf::Text>& values) {
@@ -61,12 +82,19 @@
   }
 }
 
-// `file` with every byte 0x01 spelled `keyword`, each letter lower-case
-// where its bit in `cases` is set.
-std::string spelled(std::string_view file, std::string_view keyword, unsigned cases) {
-  std::string word(keyword);
+// `text` with each letter lower-case where its bit in `cases` is set. The
+// text must not be longer than `cases` has bits.
+std::string in_cases(std::string_view text, unsigned cases) {
+  std::string word(text);
   for (size_t i = 0; i < word.size(); ++i)
     if ((cases >> i & 1) && word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] + 32);
+  return word;
+}
+
+// `file` with every byte 0x01 spelled `keyword`, in the letter cases that
+// `cases` picks.
+std::string spelled(std::string_view file, std::string_view keyword, unsigned cases) {
+  const std::string word = in_cases(keyword, cases);
   std::string out;
   for (char c : file) {
     if (c == '\x01')
@@ -130,6 +158,56 @@
   }
 }
 
+// A well-formed file and what the loader must make of it.
+struct Written {
+  std::string file;
+  Outcome expected;
+};
+
+// One entry to a line, each shaped by the next bytes of `picks`: its keyword,
+// the spaces around its value, quotes or none, its letter cases, its value.
+Written write_file(vffuzz::Input& picks) {
+  constexpr std::string_view kKeywords[] = {"PATH:", "JAM:", "NAME:"};
+  constexpr std::string_view kValueBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\\:.-_";
+  Written out;
+  while (!picks.empty()) {
+    const unsigned shape = picks.byte();
+    const unsigned kind = shape % 3;
+    const std::string before(shape >> 2 & 3, ' ');
+    const std::string after(shape >> 4 & 3, ' ');
+    const std::string quote(shape >> 6 & 1, '"');
+    const unsigned cases = picks.value<unsigned>();
+    const size_t length = picks.byte() % 16;
+    std::string value;
+    for (char c : picks.bytes(length))
+      value += kValueBytes[static_cast<unsigned char>(c) % kValueBytes.size()];
+
+    std::string entry(kKeywords[kind]);
+    entry += before + value + after;  // 26 bytes at most, within the bits of `cases`
+    out.file += quote + in_cases(entry, cases) + quote + "\r\n";
+    if (kind == 2)
+      out.expected.config.names.push_back(value);
+    else
+      out.expected.config.areas.push_back(
+          {kind == 1 ? vf::AreaFormat::Jam : vf::AreaFormat::StoredMessages, value});
+  }
+  return out;
+}
+
+void check_written(const Written& written, size_t block) {
+  // The written entries and no others, whatever `tail` follows them.
+  const auto gives = [&](std::string_view tail, int result) {
+    Outcome expected = written.expected;
+    expected.result = result;
+    return load(written.file + std::string(tail), block) == expected;
+  };
+  require(gives("", 0), "a well-formed file gives the entries written into it");
+  require(gives("\x1a" "NAME:MORE\r\n", 0), "a Ctrl-Z ends the file");
+  require(gives("AREA:MORE\r\nNAME:MORE\r\n", 1),
+          "an entry without a keyword is rejected and ends the reading");
+  require(gives("  ", vf::kErrorInputPastEnd), "only spaces left are error 62");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +221,9 @@
   for (const vf::AreaEntry& area : whole.config.areas) check_values({area.value});
   check_values(whole.config.names);
   require(load(file, block) == whole, "the block size changes nothing");
+  check_notice(file, block, whole);
+  vffuzz::Input picks(data, size);  // the same bytes again, as the shapes of entries
+  check_written(write_file(picks), block);
   if (file.find('\x01') != std::string_view::npos) check_jam_read_as_path(file);
   return 0;
 }
